`sheetImage` takes a fractional `dotsPerInch`, but the sheet's contents are then drawn at a slightly different size from the paper around them. The picture and its margin offset follow the requested value, while texts and rules follow a whole-number resolution, so the contents drift towards or away from the right and bottom edges and the preview misplaces what prints. Texts, rules and margins should all match the requested resolution. Whole resolutions such as 150 must look as they do now, and printed and PDF output must not change. A resolution too low to round to one dot per inch should give blank paper.

`sheetImage` works with two scales that are meant to be equal. The first is `dotsPerInch / PointsPerInch`, which sizes the paper and moves the painter's origin to the printable area. The second is `dotsPerPoint(&image)`, which is passed to `paintSheet` and places everything on the sheet. The comment above `dotsPerMetre` claims that the second yields the same scale as the first, and that is the assumption that fails.

`dotsPerPoint` divides `logicalDpiY()` by 72, and `logicalDpiY()` returns an int. A `QImage` stores dots per metre and converts them back to dots per inch with rounding. The fraction of a requested resolution is therefore lost, however carefully `dotsPerMetre` is computed. The rounding of `dotsPerMetre` itself is harmless, because one dot per metre is only about 0.025 dpi.

Take A4 paper of 595 × 842 points at 100.5 dpi, with margins of 18 points. The paper scale is about 1.3958, so the picture is 831 × 1175 pixels and the origin moves by about 25.1 dots. The image stores 3957 dots per metre and reports 101 dpi, so the contents are drawn at about 1.4028. The right edge of the printable area, 559 points from its left, lands at about 809.3 instead of 805.4. The right margin shrinks from about 25 dots to about 21, and the bottom margin loses about 5.6 dots.

The error can go the other way too. At 100.4 dpi the image reports 100, so the contents come out slightly too small and the right and bottom margins are too wide. The preview passes a `dotsPerInch` that is probably derived from the space it has on screen, so fractional values are likely to be ordinary input. As that space changes, the contents would also jump relative to the paper whenever the rounded value changes.

The obvious repair is to pass the exact `scale` to `paintSheet`, but that only moves the mismatch. The metrics are made with `QFontMetricsF(font, painter.device())`, so fonts resolve at the image's whole resolution. At 100.5 dpi the boxes would be placed for 100.5 while the glyphs were still sized for 101. Texts would then be a little too wide for the boxes that hold them, which is harder to notice and no more correct.

Rounding `dotsPerInch` at the top of `sheetImage` would make both scales agree, but the picture would no longer have the size that the caller asked for. Adjusting the point size of each font is another possibility. It would need a second set of fonts for the image alone, and it depends on every font having been given a point size. I prefer to leave the document's fonts as they are.

Instead, I let the sheet be laid down entirely at the device's own resolution and correct the remainder with the painter's transform. After the translation, `sheetImage` scales the painter by `scale / deviceScale`. At 100.5 dpi that factor is 100.5 / 101, about 0.995, so the right edge lands at 25.1 + 559 × 1.3958, about 805.4. Glyphs, boxes and rules shrink together, so their positions relative to each other stay consistent.

The order of the two transforms matters. The margin offset is already expressed in the picture's real dots, so the translation has to come first and the correction second. If the painter were scaled first, the offset would be multiplied by the factor as well, and the origin would miss the printable area's corner by a small amount.

This also shows that the `scale` parameter of `paintSheet` is an invitation to the same mistake, because only one value can ever agree with the fonts. I therefore have `paintSheet` take its scale from `dotsPerPoint(painter.device())`, the same device that the metrics use. `dotsPerPoint` has to stand above `paintSheet` for that. `paintSheets` no longer needs a scale of its own, and since its painter is begun on the same `device`, it gets the same value as before. Its painter is given no extra scaling, so paper and PDF output stay as they are.

For whole resolutions nothing should move. At 150 dpi the image stores 5906 dots per metre and reports 150 again, so `scale` and `deviceScale` are the same division and the factor is exactly 1. That is important because 150 dpi is the example the comments use, and any visible change there would be a regression.

Dividing by `deviceScale` brings one new edge case. Below half a dot per inch the image reports 0, and the factor would be infinite. Today such a request draws the contents with a scale of zero, collapsing every box onto the origin, which is of no use in a picture a few pixels across. I return the white picture in that case, as is already done for an index outside the document. An image without any size also reports 0, so the same condition returns it before a painter is opened on it.

A test should pin the position, not just the picture's size, because the size is already right. A document with a single vertical rule at 559 points, painted at 100.5 dpi with 18-point margins, should have its dark column near 805 and not near 809. A second case at 150 dpi should find the rule near 1202, where it is now, and a third at 0.3 dpi should find only white pixels. Rules are better suited to this than texts, because their position does not depend on the fonts installed on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out SheetsDocument into paint. paintSheets puts the sheets onto a paged device, one
  * a page; sheetsPdf does the same through a PDF writer over an in-memory buffer; sheetImage draws
- * a single sheet onto a white picture of the whole paper. All three go through paintSheet with a
- * scale of device dots per point, so the layout's coordinates stay in points throughout.
+ * a single sheet onto a white picture of the whole paper. All three go through paintSheet, which
+ * draws at the device's own resolution, so the layout's coordinates stay in points throughout.
+ * That resolution is a whole number of dots per inch; sheetImage, which may be asked for a
+ * fraction, makes up the difference by scaling its painter.
  */
 #include "sheetpainter.h"
 
@@ -17,12 +19,23 @@
 constexpr double PointsPerInch = 72;
 constexpr double MetresPerInch = 0.0254;
 
-// Draws one sheet; the painter's origin is the printable area's top left,
-// and `scale` device dots make one point of the layout.
-void paintSheet(QPainter &painter, const SheetsDocument &document, const Sheet &sheet, double scale)
+// How many of the device's dots make one point of the layout, at the
+// resolution its fonts resolve at: a whole number of dots per inch.
+double dotsPerPoint(const QPaintDevice *device)
+{
+    // At 72 dpi this gives one dot per point; at 300 dpi, about 4.17.
+    return device->logicalDpiY() / PointsPerInch;
+}
+
+// Draws one sheet at the device's own resolution; the painter's origin is the
+// printable area's top left. For any other size the caller scales the painter,
+// which takes texts, boxes and rules along alike.
+void paintSheet(QPainter &painter, const SheetsDocument &document, const Sheet &sheet)
 {
     // Fonts resolve at the device's own resolution, so their sizes stay in
-    // points while the boxes are scaled here.
+    // points while the boxes are scaled here. The scale has to come from the
+    // same device, or the texts would not fit their boxes.
+    const double scale = dotsPerPoint(painter.device());
     QVector<QFontMetricsF> metrics;
     for (const QFont &font : document.fonts)
         metrics.append(QFontMetricsF(font, painter.device()));
@@ -50,12 +63,6 @@
     }
 }
 
-double dotsPerPoint(const QPaintDevice *device)
-{
-    // At 72 dpi this gives one dot per point; at 300 dpi, about 4.17.
-    return device->logicalDpiY() / PointsPerInch;
-}
-
 } // namespace
 
 bool paintSheets(const SheetsDocument &document, QPagedPaintDevice *device)
@@ -63,13 +70,12 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    const double scale = dotsPerPoint(device);
     for (qsizetype i = 0; i < document.sheets.size(); ++i) {
         // A new page comes before every sheet but the first; if the device refuses it, painting
         // stops with false.
         if (i > 0 && !device->newPage())
             return false;
-        paintSheet(painter, document, document.sheets.at(i), scale);
+        paintSheet(painter, document, document.sheets.at(i));
     }
     return painter.end();
 }
@@ -97,8 +103,9 @@
     // 1240 × 1754 pixels.
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size() * scale;
     QImage image(paper.toSize(), QImage::Format_RGB32);
-    // 150 dpi gives 150 / 0.0254 ≈ 5906 dots per metre, so dotsPerPoint(&image) below yields the
-    // same scale.
+    // 150 dpi gives 150 / 0.0254 ≈ 5906 dots per metre. The image reports them back as a whole
+    // number of dots per inch, so dotsPerPoint(&image) below equals `scale` at 150 dpi, but not
+    // at 100.5 dpi, which comes back as 101.
     const int dotsPerMetre = qRound(dotsPerInch / MetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -106,11 +113,21 @@
     // An index outside the document yields blank paper.
     if (sheet < 0 || sheet >= document.sheets.size())
         return image;
+    // So does a resolution that comes back as 0 dots per inch: nothing could be read at that
+    // size, and there would be no scale to correct. An image without any size reports 0 too.
+    const double deviceScale = dotsPerPoint(&image);
+    if (deviceScale <= 0)
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Layout points start at the printable area's top left, so the origin moves there first.
+    // Layout points start at the printable area's top left, so the origin moves there first, by
+    // the picture's real dots.
     painter.translate(layout.paintRect(QPageLayout::Point).topLeft() * scale);
-    paintSheet(painter, document, document.sheets.at(sheet), dotsPerPoint(&image));
+    // paintSheet draws at the whole resolution; this brings the sheet to the size of the paper.
+    // The factor is 1 at 150 dpi and 100.5 / 101 at 100.5 dpi.
+    const double correction = scale / deviceScale;
+    painter.scale(correction, correction);
+    paintSheet(painter, document, document.sheets.at(sheet));
     return image;
 }
